The functions that move selected rows, in the current playlist and in the editor, each work out for themselves which neighbouring selected rows belong together and whether such a block may move. The playlist moves depend on flags changed halfway through their own loop, the editor's up and down moves scan with nested loops and manual index arithmetic, and the move to a position searches once more. Please have all five moves share one definition of a block of selected rows, so the rule is read and corrected in one place. Returned swaps, orders, scroll rows and selection flags must stay exactly as they are.

All five moves depend on the same fact: neighbouring selected rows form a block, the block moves together, and a block already at the edge it moves towards stays where it is. The present code never gives that fact a form of its own. PlaylistMoveDown and PlaylistMoveUp derive it row by row, EditorMoveDown and EditorMoveUp derive it with a scan, and EditorMoveSelectedTo skips over selected rows with a third kind of loop.

The playlist version is the hardest to follow. PlaylistMoveDown collects the selected indices from the bottom up, then visits each one and asks whether the row below is selected at that moment. The answer is only correct because earlier passes of the same loop have already changed the flags. A row in the middle of a block may move because the row below it has just cleared its flag, and it is blocked when that flag is still set. The rule is right, but the reader has to simulate the loop to see it.

The editor version states the same rule directly, but pays for it with two nested while loops, an index that is advanced by hand in two branches, and iterator offsets that need a cast to long. The two functions also advance differently: the downward one continues at end + 1 and the upward one at end. Both are correct, yet a reader has to work out why they differ before touching either of them.

I want to name the block once. A small Run struct holds the first row and the row one past the last, and SelectedRuns returns the runs from the top down. The half-open form suits every user: the end of a run is exactly the row below it, which is what the downward moves need, and it equals the size of the list when the run sits at the bottom.

SelectedRuns takes one pass over the flags. A selected row extends the last run when that run ends at this very row, and otherwise opens a new run. Two runs therefore always have at least one unselected row between them. That property makes the rest safe: when a run shifts by one row, it enters the row beside it, and that row cannot belong to another run.

PlaylistMoveDown then walks the runs in reverse. A run whose end equals n is passed over, and any other run emits its swaps from its last row up to its first. The order matters, because each pair is sent to the server in turn, so I keep both the bottom-up order of the runs and the bottom-up order inside a run. For the flags, two assignments per run are enough: the first row is cleared and the row at end is set, while the rows between remain selected.

Take 4 rows with 1 and 2 selected, moving down. Today the collected rows are 2 and 1, and scrollTo becomes the smaller of 3 and 3. Row 2 swaps with 3 and clears its own flag, so row 1 finds row 2 unselected and swaps too. The result is (2,3), (1,2), with rows 2 and 3 selected. With runs there is one run from 1 to 3, its end gives scrollTo 3, the inner loop emits (2,3) and (1,2), flag 1 is cleared and flag 3 is set. The outcome is identical.

The upward playlist move mirrors this from the top. With 3 rows and rows 0 and 2 selected, the present loop leaves row 0 alone, sees that row 1 is unselected, and emits (1,2). The new loop has a run from 0 to 1, which starts at the top and is passed over, and a run from 2 to 3, which emits (1,2), sets flag 1 and clears flag 2. In both forms scrollTo is 0, because the row above the first selected one would be -1 and is raised to 0.

For the editor moves I keep std::rotate on the identity order, since it already expresses the step well. Only the scan around it goes away: the loop runs over SelectedRuns and skips the run at the edge. For the same 4 rows moving down, rotating positions 1 to 3 gives the order 0, 3, 1, 2, as it does now. The offsets become plain int values added to an iterator, so the casts to long are no longer needed. Each rotation covers a run and one neighbouring unselected row, so rotations of different runs cannot overlap.

I considered building the editor's order by applying the playlist swaps to an identity vector, which would be shorter still. I decide against it because the editor would then depend on a function whose result is shaped by server requests and which also produces a scroll row that the editor moves do not return. Sharing the notion of a block is the right level; sharing the steps would tie two different outputs together.

In EditorMoveSelectedTo only the search for the anchor changes. Today it starts at the position, or at 0 for a negative one, and steps forward until it meets an unselected row, with n as the result when there is none. With runs, the position is clamped to the range 0 to n, and if it falls inside a run, the anchor becomes the end of that run. The gathering into moved, before and after already reads clearly, so I leave it as it is.

For 5 rows with 1 and 2 selected and position 1, the present loop passes rows 1 and 2 and stops at 3. The new code clamps to 1, finds it inside the run from 1 to 3, and also ends at 3. For position 9 the present loop never runs and the anchor stays 5; clamping gives 5 directly, and no run contains 5, because a run's end is excluded. A position inside a run at the bottom gives n in both forms, which sends the selected rows to the end.

Two supporting points go with this. std::clamp comes from the algorithm header, which the file does not include next to climits and cstdint, although it already uses std::min and std::rotate. It probably arrives through another header, but I would rather include it directly. The comment at the top of the file should also say that the moves start from runs found before any flag changes, since that is now the central idea.

The signatures stay, so the playlist control and the editor pane, which call these moves, need no change. Tests should pin the exact swap sequences and the flags afterwards for several blocks at once, such as rows 0, 2 and 3 of 5 moving down, which must give (3,4), (2,3), (0,1). They should also cover a block at each edge, a fully selected list, an empty selection with scrollTo at -1, and an editor position before, inside and beyond the blocks.

@@ -2,14 +2,16 @@
  * Works out row placement, cursor steps, moves, removals, case-blind comparison and button
  * positions from plain values, without touching a control. The playlist functions return steps
  * that must be applied in the order given, while the editor moves return one whole permutation;
- * both rewrite the caller's selection flags to match. The editor moves read the old flags
- * throughout and replace them through Permuted only at the end.
+ * both rewrite the caller's selection flags to match. Every move starts from the runs of
+ * neighbouring selected rows, which SelectedRuns finds before any flag changes. The editor moves
+ * read the old flags throughout and replace them through Permuted only at the end.
  */
 #include "views/ListDecisions.h"
 
 #include <unicode/ustring.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -61,29 +63,55 @@
     return next;
 }
 
+namespace {
+// Selected rows that follow each other without a gap. Every move treats them as one block.
+struct Run
+{
+    int first;
+    int end; // one past the last row: an unselected row, or the size of the list
+};
+
+// The runs from the top down. Of 6 rows with 1, 2 and 4 selected, they are {1, 3} and {4, 5}.
+// At least one unselected row lies between two runs, so a run that moves by one row never enters
+// a row of another run.
+std::vector<Run> SelectedRuns(const Selection& selected)
+{
+    std::vector<Run> runs;
+    const int n = static_cast<int>(selected.size());
+    for (int i = 0; i < n; ++i) {
+        if (!selected[static_cast<std::size_t>(i)])
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back(Run{i, i + 1});
+    }
+    return runs;
+}
+} // namespace
+
+// Each run changes places with the row below it, one swap per selected row. A run at the end
+// stays.
 std::vector<std::pair<int, int>> PlaylistMoveDown(Selection& selected, int& scrollTo)
 {
     std::vector<std::pair<int, int>> swaps;
     scrollTo = -1;
     const int n = static_cast<int>(selected.size());
-    std::vector<int> rows;
-    for (int i = n - 1; i >= 0; --i)
-        if (selected[static_cast<std::size_t>(i)])
-            rows.push_back(i);
-    if (rows.empty())
+    const std::vector<Run> runs = SelectedRuns(selected);
+    if (runs.empty())
         return swaps;
-    // rows runs from the bottom up, so its front is the lowest selected row on screen.
-    scrollTo = std::min(rows.front() + 1, n - 1);
-    // Bottom-up, so a run of selected rows moves as a block and a run at the end stays.
-    for (int i : rows) {
-        // The flag below is already up to date, so a blocked row blocks the one above it. Of 4
-        // rows with 1 and 2 selected, the swaps are (2,3), (1,2); with 2 and 3 selected there are
-        // none.
-        if (i == n - 1 || selected[static_cast<std::size_t>(i + 1)])
-            continue;
-        selected[static_cast<std::size_t>(i)] = false;
-        selected[static_cast<std::size_t>(i + 1)] = true;
-        swaps.emplace_back(i, i + 1);
+    // The end of the last run is the row below the lowest selected row on screen.
+    scrollTo = std::min(runs.back().end, n - 1);
+    // Bottom-up, so the row below a run travels up through it. Of 4 rows with 1 and 2 selected,
+    // the swaps are (2,3), (1,2); with 2 and 3 selected there are none.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->end == n)
+            continue;
+        for (int i = run->end - 1; i >= run->first; --i)
+            swaps.emplace_back(i, i + 1);
+        // The run leaves its first row and enters the one below it; those between stay selected.
+        selected[static_cast<std::size_t>(run->first)] = false;
+        selected[static_cast<std::size_t>(run->end)] = true;
     }
     return swaps;
 }
@@ -95,19 +123,18 @@
     std::vector<std::pair<int, int>> swaps;
     scrollTo = -1;
     const int n = static_cast<int>(selected.size());
-    std::vector<int> rows;
-    for (int i = 0; i < n; ++i)
-        if (selected[static_cast<std::size_t>(i)])
-            rows.push_back(i);
-    if (rows.empty())
+    const std::vector<Run> runs = SelectedRuns(selected);
+    if (runs.empty())
         return swaps;
-    scrollTo = std::max(rows.front() - 1, 0);
-    for (int i : rows) {
-        if (i == 0 || selected[static_cast<std::size_t>(i - 1)])
-            continue;
-        selected[static_cast<std::size_t>(i)] = false;
-        selected[static_cast<std::size_t>(i - 1)] = true;
-        swaps.emplace_back(i - 1, i);
+    scrollTo = std::max(runs.front().first - 1, 0);
+    for (const Run& run : runs) {
+        if (run.first == 0)
+            continue;
+        for (int i = run.first; i < run.end; ++i)
+            swaps.emplace_back(i - 1, i);
+        // The run enters the row above it and leaves its last one.
+        selected[static_cast<std::size_t>(run.first - 1)] = true;
+        selected[static_cast<std::size_t>(run.end - 1)] = false;
     }
     return swaps;
 }
@@ -149,25 +176,14 @@
 // 2 selected, the order becomes 0, 3, 1, 2, 4. A run at the end stays.
 std::vector<int> EditorMoveDown(Selection& selected)
 {
-    const std::size_t n = selected.size();
-    std::vector<int> order = Identity(n);
-    std::size_t i = 0;
-    while (i < n) {
-        if (!selected[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i; // one past the run
-        while (end < n && selected[end])
-            ++end;
-        if (end < n) {
-            // The row below the run takes the run's first place; the run moves down one.
-            std::rotate(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(end),
-                        order.begin() + static_cast<long>(end) + 1);
-        }
-        // Row `end` is unselected and has been used by this run, so the next run can start only
-        // after it and the rotations never overlap.
-        i = end + 1;
+    const int n = static_cast<int>(selected.size());
+    std::vector<int> order = Identity(selected.size());
+    for (const Run& run : SelectedRuns(selected)) {
+        if (run.end == n)
+            continue;
+        // The row below the run takes the run's first place; the run moves down one. The next run
+        // starts after that row, so the rotations never overlap.
+        std::rotate(order.begin() + run.first, order.begin() + run.end, order.begin() + run.end + 1);
     }
     selected = Permuted(selected, order);
     return order;
@@ -175,25 +191,14 @@
 
 std::vector<int> EditorMoveUp(Selection& selected)
 {
-    const std::size_t n = selected.size();
-    std::vector<int> order = Identity(n);
-    std::size_t i = 0;
-    while (i < n) {
-        if (!selected[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < n && selected[end])
-            ++end;
+    std::vector<int> order = Identity(selected.size());
+    for (const Run& run : SelectedRuns(selected)) {
         // A run at the top has no row above it and stays. Of 4 rows with 1 and 2 selected, the
         // order becomes 1, 2, 0, 3.
-        if (i > 0) {
-            // The row above the run takes the run's last place; the run moves up one.
-            std::rotate(order.begin() + static_cast<long>(i) - 1, order.begin() + static_cast<long>(i),
-                        order.begin() + static_cast<long>(end));
-        }
-        i = end;
+        if (run.first == 0)
+            continue;
+        // The row above the run takes the run's last place; the run moves up one.
+        std::rotate(order.begin() + run.first - 1, order.begin() + run.first, order.begin() + run.end);
     }
     selected = Permuted(selected, order);
     return order;
@@ -205,14 +210,13 @@
 {
     const int n = static_cast<int>(selected.size());
     std::vector<int> moved, before, after;
-    // Stays n when no unselected row follows, which sends the selected rows to the end. A selected
-    // row cannot be the anchor, as it moves itself.
-    int anchor = n; // the first unselected row at or after the position
-    for (int r = std::max(position, 0); r < n; ++r)
-        if (!selected[static_cast<std::size_t>(r)]) {
-            anchor = r;
-            break;
-        }
+    // The first unselected row at or after the position, or n when none follows, which sends the
+    // selected rows to the end. A selected row cannot be the anchor, as it moves itself, so a
+    // position inside a run stands for the end of that run.
+    int anchor = std::clamp(position, 0, n);
+    for (const Run& run : SelectedRuns(selected))
+        if (run.first <= anchor && anchor < run.end)
+            anchor = run.end;
     for (int r = 0; r < n; ++r) {
         if (selected[static_cast<std::size_t>(r)])
             moved.push_back(r);
